Naming cases on the command line of a test program is too strict and too quiet. A misspelled case name selects nothing, so the program runs no cases and still exits with 0, which looks like a pass. Running a family of related cases also means typing each full name.

A CASE argument should accept the wildcards `*` and `?`, and full names should keep working as they do now. In a normal run, an argument that matches no case should be named on standard error and make the exit status 1, while the cases that do match still run. `--help` should explain this. List-only mode should not complain about unmatched arguments.

The case filter is a vector of strings. `tav_check_init` copies the remaining command-line arguments into it, and `_tav_check_run_test_func` answers TRUE when the vector is empty or when one of its strings equals the case name exactly. Nothing records whether a given string was ever equal to anything. Once registration is over, the information that a name was useless is therefore lost.

That loss shows in `tav_check_run_suite`, which derives its result only from `srunner_ntests_failed`. Suppose a program has the cases `test_load_master` and `test_load_live`, and it is started with `test_load_mastr`. Each call of `_tav_check_run_test_func` returns FALSE, so no case is registered, the failure count is 0 and the function returns 0. The test program `hlsdemux_m3u8.c` returns that value directly, so a script would read the typo as a pass. This matters most when someone runs one case to confirm a fix, because a run of nothing looks like a confirmation.

The second need is selecting a family of cases. With the exact comparison, `test_load_*` is just another string that no case name equals, so today it behaves like the typo above. I want both needs met in the same place, because they depend on the same question: which arguments matched which cases.

For matching I use GLib's `g_pattern_match_simple`, since the file already relies on GLib for option parsing and strings. It knows only `*` and `?` and compares against the whole name. Case names come from stringified C function names, which contain neither character, so a full name given today still selects exactly that case. A substring search would be shorter to type, but it would change existing calls: `test_load` would start to select `test_load_master` as well. Regular expressions would bring more syntax than identifiers need.

Each argument becomes a small `CaseSelector` holding its pattern and a `matched` flag, and `case_filter` returns a vector of these. I prefer this to a second container of used names, because the flag then cannot get out of step with the pattern. `tav_check_init` already clears the vector before filling it, so a second initialisation starts with fresh flags too. The vector is filled with `matched` set to false, and `_tav_check_run_test_func` is the one place that sets it.

The loop in `_tav_check_run_test_func` can no longer return at the first match. With the arguments `test_load_*` and `test_load_live`, the first selector already accepts `test_load_live`. An early return would leave the second selector unmarked, and it would then be reported wrongly as matching nothing. The loop therefore visits each selector, marks those that fit and remembers whether any did. The function still returns TRUE without arguments, and it still returns FALSE for a null `func_name` when there are arguments. I check for that null before the loop because the pattern function needs a real string.

The unmatched arguments are reported after the runner has finished. I considered rejecting the command line before running anything, but `tav_check_init` cannot do this, because no case is registered at that point. `tav_check_run_suite` could refuse before the run, but with three good names and one typo it is more useful to run the three and then fail. Printing after the run also puts the complaint next to the final result instead of above the output of the cases. The messages go through `g_printerr`, as the option error does, followed by a pointer to `--list-tests`.

List-only mode needs an explicit exception. In that mode the registration helper in `check.h` prints each name and returns before it asks the filter, so no selector is ever marked. Without the exception, `--list-tests test_load_live` would print the list and then claim that `test_load_live` matches no case. I therefore skip the report when `_tav_check_list_tests` is set. Arguments still do not narrow the list, because that decision is made in the header.

With the new lines, the typo `test_load_mastr` produces `No case matches 'test_load_mastr'`, then the hint, and the return value 1. The argument `test_load_*` selects both example cases, marks its selector and returns 0 if neither fails. An empty argument matches no real case name, so it is reported as `''` and fails the run, which I think is right for a script whose variable expanded to nothing.

One assumption needs care: the report treats registration as complete when `tav_check_run_suite` is called. A program that builds and runs one suite, then builds and runs another, would see a name from the second suite reported during the first run. The known caller builds one suite and returns the result of running it, and other test programs probably do the same, but this still has to be checked. Users also have to quote patterns so that the shell does not expand them, which the quoted characters in the help text at least suggest.

A test should pin down the full name, a pattern that selects several cases, and a typo alone with return value 1. It should also cover a typo beside a valid name, where the valid case runs and the result is still 1. Two overlapping arguments should give no complaint, because that case guards against bringing the early return back. Finally, list-only mode with an argument should return 0 and print nothing about unmatched cases.

@@ -13,10 +13,34 @@
 
 namespace {
 
-std::vector<std::string> &case_filter ()
+// One CASE argument: a case name or a pattern with '*' and '?', and whether
+// any case offered for registration has matched it.
+struct CaseSelector
 {
-  static std::vector<std::string> names;
-  return names;
+  std::string pattern;
+  bool matched;
+};
+
+std::vector<CaseSelector> &case_filter ()
+{
+  static std::vector<CaseSelector> selectors;
+  return selectors;
+}
+
+// Names on standard error the CASE arguments that matched no case, and
+// returns their number.  Meaningful once every case has been offered.
+guint report_unmatched_selectors ()
+{
+  guint unmatched = 0;
+  for (const auto &s : case_filter ()) {
+    if (s.matched)
+      continue;
+    g_printerr ("No case matches '%s'\n", s.pattern.c_str ());
+    ++unmatched;
+  }
+  if (unmatched > 0)
+    g_printerr ("Run with --list-tests to see the case names\n");
+  return unmatched;
 }
 
 }  // namespace
@@ -37,7 +61,10 @@
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr }
   };
 
-  GOptionContext *ctx = g_option_context_new ("[CASE...] - run the cases, or only the named ones");
+  GOptionContext *ctx = g_option_context_new ("[CASE...] - run the cases, or only the matching ones");
+  g_option_context_set_description (ctx,
+      "CASE is a case name or a pattern: '*' stands for any text, '?' for one\n"
+      "character.  A CASE that matches no case makes the run fail.");
   g_option_context_add_main_entries (ctx, entries, nullptr);
   GError *err = nullptr;
   if (!g_option_context_parse (ctx, argc, argv, &err)) {
@@ -52,20 +79,29 @@
   _tav_debug_min = debug_level < 0 ? 0u : static_cast<guint> (debug_level);
   case_filter ().clear ();
   for (gchar **n = names; n && *n; ++n)
-    case_filter ().emplace_back (*n);
+    case_filter ().push_back (CaseSelector { *n, false });
   g_strfreev (names);
 }
 
 gboolean
 _tav_check_run_test_func (const gchar *func_name)
 {
-  const auto &names = case_filter ();
-  if (names.empty ())
+  auto &selectors = case_filter ();
+  if (selectors.empty ())
     return TRUE;
-  for (const auto &n : names)
-    if (func_name != nullptr && n == func_name)
-      return TRUE;
-  return FALSE;
+  if (func_name == nullptr)
+    return FALSE;
+
+  // No early return: each selector that fits has to be marked, or a second
+  // one for the same case would be reported as unmatched.
+  gboolean selected = FALSE;
+  for (auto &s : selectors) {
+    if (g_pattern_match_simple (s.pattern.c_str (), func_name)) {
+      s.matched = true;
+      selected = TRUE;
+    }
+  }
+  return selected;
 }
 
 const TTest *
@@ -96,5 +132,8 @@
   const int failed = srunner_ntests_failed (sr);
   srunner_free (sr);
   g_free (xml);
-  return failed == 0 ? 0 : 1;
+
+  // List-only mode never consults the filter, so its marks say nothing there.
+  const guint unmatched = _tav_check_list_tests ? 0u : report_unmatched_selectors ();
+  return failed == 0 && unmatched == 0 ? 0 : 1;
 }
